The contact sheet shows the KS X 1001 syllables in code order, but nothing on it says where in that order you are. To look up one syllable, or to name a badly composed one, you have to count rows or recognise the glyph by eye. Please print the Unicode code point of each row's first syllable, as four hex digits, in a margin to the left of that row. The image may grow wider to make room, but its height, the number of pairs in a row and the way pairs are painted should stay as they are.

The sheet is laid out purely by a running counter. `k` goes up by one for each syllable with `ks` set, `k % kPerRow` picks the column and `k / kPerRow` picks the row. The resulting image holds only the pairs on a white ground, so a reader who sees stray or missing pixels has no coordinate to write down. The position cannot be turned into a code point by simple arithmetic either, because syllables without `ks` are skipped, and the codes of neighbouring pairs can therefore lie any distance apart.

Printing the code of the first syllable in each row solves the lookup problem in both directions. Since the pairs run in code order, a wanted syllable that belongs to the set stands in the last row whose label is not above its code. In the other direction, a defect can be reported as a row label and a column. I considered a label under every pair, but that means 2,350 of them and a taller `kPairHeight`, which would spread the sheet out and make glyphs harder to compare. A label for each row costs one narrow margin and leaves the cells alone.

`Syllable` carries no code point, but it has the three jamo indices, and the list covers U+AC00 to U+D7A3. Initials run from 1 to 19, medials from 1 to 21, and finals from 0 to 27 with 0 for none. The Unicode block orders the syllables by initial, then medial, then final, so the code is 0xAC00 + ((initial - 1) * 21 + medial - 1) * 28 + final. Deriving it from the vector index would be shorter, but it would quietly print wrong labels if a caller ever passed a filtered list. The indices belong to the syllable itself.

The digits need a font, and this function receives only the jamo pieces and the syllables, not the `Unifont` map. Adding a parameter would change the declaration that callers compile against. Sixteen digits of 3 by 5 pixels are a tiny table, though, and in octal each numeral is exactly one row of three pixels, so the shapes can be checked by eye. Painting them through `dot` gives them the same `kScale` as everything else, so a digit is 6 by 10 image pixels. Grey keeps them apart from the black, red, pink and blue that carry meaning in the pairs.

Four digits with one blank column after each take 16 glyph pixels, and two blank columns in front bring the margin to 18. The present width is 25 * 41 * 2 = 2050 image pixels, and with the margin it becomes (18 + 25 * 41) * 2 = 2086. The height does not depend on the margin. Every pair moves right by 18 glyph pixels, so `ox` must include the margin, and the worked example in the comment beside it changes as well: for pair 27, `ox` goes from 84 to 102 while `oy` remains 22.

Take the first pair, with initial 1, medial 1 and final 0. Today its `ox` is 2 and nothing identifies it. With the margin its `ox` is 20, and AC00 stands in glyph columns 2 to 16, on glyph rows 7 to 11, which centres it against the 16-pixel glyph as closely as whole pixels allow. If pair 25 has initial 1, medial 2 and final 20, it opens the second row, and that row is labelled AC30.

The label has to be drawn when `k % kPerRow` is 0, and that test must come before `k` is incremented. A last row that is only partly filled still gets its label, because its first pair triggers it. With no `ks` syllable at all the loop paints nothing, so no label is attempted on an empty buffer.

A test should pin down the width of 2086, the label pixels of the first row, and a first pair that matches the old one shifted by 36 image pixels. The last syllable, with indices 19, 21 and 27, is a good check of the formula, since it must give D7A3. Anything that compares saved sheets byte for byte will see a difference, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Draws composed syllables and Unifont's glyphs side by side into an RGB buffer and saves it
  * through libpng. writeContactSheet() counts the KS X 1001 syllables to size the image, then
- * paints pair after pair on white. writePng() does the file work and returns false on failure.
+ * paints pair after pair on white, with the code point of each row's first syllable in a margin on
+ * the left. writePng() does the file work and returns false on failure.
  */
 #include "sheet.h"
 
@@ -13,6 +14,24 @@
 
 constexpr int kScale = 2, kPerRow = 25;
 constexpr int kPairWidth = 2 * 16 + 3 + 6, kPairHeight = 16 + 4;   // in glyph pixels
+constexpr int kDigitWidth = 3, kDigitHeight = 5;                   // in glyph pixels
+// The margin left of the pairs: two blank columns, then four digits with a blank column after each.
+constexpr int kLabelWidth = 2 + 4 * (kDigitWidth + 1);
+
+// The hex digits 0 to F for the row labels. Each octal numeral is one row of three pixels, top row
+// first, so 026227 reads .#. ##. .#. .#. ### and makes a 1.
+constexpr uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717,   // 0 1 2 3
+    055711, 074717, 074757, 071111,   // 4 5 6 7
+    075757, 075717, 025755, 065656,   // 8 9 A B
+    034443, 065556, 074647, 074644,   // C D E F
+};
+
+// Unicode orders the syllables by initial, then medial, then final, with 21 medials to an initial
+// and 28 finals (none included) to a medial.
+uint32_t codePoint(const Syllable& s) {
+    return uint32_t(0xAC00 + ((s.initial - 1) * 21 + s.medial - 1) * 28 + s.final);
+}
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,7 +64,7 @@
     for (const Syllable& s : syllables) count += s.ks;
     // Rounds up: 26 pairs need 2 rows.
     int rows = (count + kPerRow - 1) / kPerRow;
-    int width = kPerRow * kPairWidth * kScale, height = rows * kPairHeight * kScale;
+    int width = (kLabelWidth + kPerRow * kPairWidth) * kScale, height = rows * kPairHeight * kScale;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0xFF);
     auto dot = [&](int gx, int gy, uint32_t colour) {
         for (int dy = 0; dy < kScale; ++dy)
@@ -56,12 +75,24 @@
                 p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour);
             }
     };
+    // Writes a code point as four hex digits, with the top left corner of the first at gx, gy.
+    auto label = [&](int gx, int gy, uint32_t code) {
+        for (int i = 0; i < 4; ++i) {
+            int digit = kHexDigits[(code >> (12 - 4 * i)) & 0xF];
+            for (int y = 0; y < kDigitHeight; ++y)
+                for (int x = 0; x < kDigitWidth; ++x) {
+                    int bit = kDigitWidth * kDigitHeight - 1 - (y * kDigitWidth + x);
+                    if ((digit >> bit) & 1) dot(gx + i * (kDigitWidth + 1) + x, gy + y, 0x707070);
+                }
+        }
+    };
     int k = 0;
     for (const Syllable& s : syllables) {
         if (!s.ks) continue;
-        // Pair 27 stands in column 2 of row 1, at ox = 84 and oy = 22. Within its cell the
+        // Pair 27 stands in column 2 of row 1, at ox = 102 and oy = 22. Within its cell the
         // composed glyph fills columns 2 to 17 and Unifont's 19 to 34.
-        int ox = k % kPerRow * kPairWidth + 2, oy = k / kPerRow * kPairHeight + 2;
+        int ox = kLabelWidth + k % kPerRow * kPairWidth + 2, oy = k / kPerRow * kPairHeight + 2;
+        if (k % kPerRow == 0) label(2, oy + (16 - kDigitHeight) / 2, codePoint(s));
         ++k;
         Glyph16 g = compose(font, s.initial, s.medial, s.final);
         for (int y = 0; y < 16; ++y)
